The two drop tests that check several rejected names do it differently: folderDrop compares the count and each name separately, while orderAndSelection gathers the names in its own loop. Both should check the complete ordered list the same way, without weakening any check, so that they read alike.

Both tests ask which names the drop refused, and in what order. In orderAndSelection, a local QStringList is filled from r.notAdded in a loop and compared with a.psd, x.jpg and b.raw. In folderDrop the same question is spread over three checks: the size is 2, entry 0 is named 旅行 and entry 1 is named 空. A check on the first entry's reason sits between the two name checks, so the expected list has to be pieced together from separate lines.

I want one small free function in the anonymous namespace that takes a DropResult and returns the names in their existing order. It belongs there because it needs nothing from the test class. Pulling only the loop into folderDrop would copy it a second time, and indexing entries in orderAndSelection would make that test longer. Comparing whole NotAdded values is not a good alternative either: the struct declares no equality operator, and folderDrop only requires that the reason contains 1件, not that it matches a full text.

Comparing the lists loses nothing, because two QStringList values are equal only when their length, contents and order agree. For the folder drop, the names 旅行 and 空 pass under the present checks and pass as a list. If 空 were missing, the size check fails today with 1 against 2, and the list comparison fails as well. If the two were swapped, the check on entry 0 fails today, and the list comparison fails too. For orderAndSelection, the expected value stays a.psd, x.jpg, b.raw.

The check on the reason has to stay in folderDrop, since the names say nothing about the count of files left out. It must come after the list comparison: QCOMPARE returns from the test on a mismatch, so r.notAdded[0] is read only once two entries are known to exist. The one difference is that a wrong second name now fails before the reason is examined. These tests are themselves the coverage, so no further case is needed.

@@ -48,6 +48,15 @@
             ++*reads;
         return RowSettings{};
     });
+}
+
+// The names of what a drop did not add, in the order the result gives them.
+QStringList notAddedNames(const DropResult &r)
+{
+    QStringList names;
+    for (const NotAdded &n : r.notAdded)
+        names << n.name;
+    return names;
 }
 
 } // namespace
@@ -265,10 +274,8 @@
         const DropResult r = drop(t, {root, d.path() + "/空"});
         QCOMPARE(column(t, ColFileName), QStringList({"img_2.JPG", "IMG_9.jpg", "IMG_10.jpg", "y.gif", "z.png"}));
         QCOMPARE(t.TextMatrix(4, ColPath), root + "/a/y.gif");
-        QCOMPARE(r.notAdded.size(), 2);
-        QCOMPARE(r.notAdded[0].name, QStringLiteral("旅行"));
+        QCOMPARE(notAddedNames(r), QStringList({"旅行", "空"}));
         QVERIFY2(r.notAdded[0].reason.contains("1件"), qPrintable(r.notAdded[0].reason));
-        QCOMPARE(r.notAdded[1].name, QStringLiteral("空"));
     }
 
     // A row shows its picture's size from the header when it is added, and its size
@@ -359,10 +366,7 @@
                                    m_folder + "b.raw", m_folder + "a.jpg"},
                                   &reads);
         QCOMPARE(r.appended, 3);
-        QStringList notAdded;
-        for (const NotAdded &n : r.notAdded)
-            notAdded << n.name;
-        QCOMPARE(notAdded, QStringList({"a.psd", "x.jpg", "b.raw"}));
+        QCOMPARE(notAddedNames(r), QStringList({"a.psd", "x.jpg", "b.raw"}));
         QCOMPARE(reads, 3);
         t.setRow(2);
         QSignalSpy selChange(&t, &JobTable::SelChange);
